Lights and ambient light that are set while there is no graphics device reach the shader mirror, but the device's own lights never learn of them. Once a device exists, shaders and fixed-function drawing then disagree about the same scene. We want definitions, on/off switches and the ambient colour set in that period to reach the device with the next call that sets light state, including the one that turns lighting on or off. If a value is set several times beforehand, the last one counts. GR_3D_ResetLights should discard whatever is still waiting, and calls made with a device present should behave as they do today.

Each setter here except GR_3D_SetMirrorLighting does two jobs: it writes the mirror that shaders read, then it tells the device. The device half is guarded by GR_D3D_GetDevice, which returns null before initialisation and after shutdown. In that case GR_3D_LightDefineAmbient, GR_3D_LightDefineDirection and GR_3D_LightDefinePoint return early, and GR_3D_LightEnable skips its device call. The mirror is right, but the value meant for the device is dropped and nothing remembers that it was dropped.

A concrete case shows the damage. With no device, GR_3D_LightDefineDirection(1, 0, 0, 2, 0x0000FF) stores a mirror direction with z -1 and then returns. A device is created, and GR_3D_LightEnable(1, true) calls LightEnable(1, true) on it. The device switches on a light whose definition it never received, while a shader that reads the mirror sees a red light in the same slot. The two forms that are meant to describe one scene have parted.

With the change, the first call leaves a complete GfxLight waiting for slot 1. When GR_3D_LightEnable(1, true) finds the device, it first receives SetLight(1, ...) with direction z 1 and diffuse red 1, then LightEnable(1, true). Ambient behaves the same way: 0x0000FF set without a device is only in the mirror today, whereas now the next light call sends the white material and the Ambient state 0xFF0000.

I make this a single path instead of adding a special catch-up branch to every setter. A setter writes the mirror, marks its own entry as pending and calls sendPending. That function returns if there is no device, otherwise it sends what is marked and clears the marks. Having one path means a call with a device and a call without one differ in a single place, so a setter cannot forget to record what it could not send.

The obvious alternative is to send the catch-up first and then let each setter send its own value as it does now. That would send a stale definition just before the fresh one whenever the same slot is redefined. Marking before sending avoids this, because the pending entry already holds the newest value when sendPending runs. Defining slot 1 twice without a device therefore leads to one SetLight for that slot, carrying the second definition.

I keep whole GfxLight values in the pending record instead of rebuilding them from the mirror. The mirror stores the direction negated and has no explicit light type, so rebuilding would mean undoing the sign and inferring the type from the fourth direction component. The setters already construct the exact device light, including the attenuation, so they only have to do so before asking about the device. A point light with range 200 still gets attenuation1 of 0.005, whether it is sent now or later. For the ambient colour and the switches, the mirror holds everything needed, so a flag is enough.

When a device is present, the calls it receives should stay the same. Nothing is waiting in that state, so a light definition marks one slot and produces one SetLight, an enable produces one LightEnable, and an ambient call produces SetMaterial followed by SetRenderState. When several entries are waiting, the ambient goes first and then the slots in ascending order, with each definition ahead of its switch. The device contract does not ask for that order, but it reads naturally in a recorded call list.

GR_3D_SetMirrorLighting joins the same path, although it has nothing of its own to send. The built-in that switches lighting calls it, and a game that defines its lights early may well make that its only light call once the device exists. Sending pending entries there covers that sequence. The function still changes only the lighting flag in the mirror, and the lighting render state itself is probably set by the caller, so I leave that alone.

GR_3D_ResetLights needs care. It returns the mirror to its start and sends nothing, and I want to keep that. If it left the pending record alone, however, a light defined before the reset would appear on the device after it, when the mirror no longer contains that light. So the reset empties the pending record too. Its comment has to say so, and the comment at the top of the file has to explain that missed values wait for a device.

There is a limit to this that I accept on purpose. The record covers values set while no device exists; it does not replay lights that one device already took to a later device. Comparing device pointers would be unreliable, since a new device may get the old address, and hooking into shutdown would alter what every fresh device receives. The extra cost is small: each setter now checks eight slots and resets a record of well under a kilobyte, which does not matter at the rate at which lights are set.

A test should define a directional light, a point light, an enable and an ambient colour with no device, then create a recording device through GR_D3D_SetDeviceFactory and make one light call. GetLight, GetLightEnable and the Ambient state should then match the mirror. It should also pin that a slot defined twice arrives once with the later values, that a second light call does not repeat anything already sent, that GR_3D_ResetLights before the device appears leaves nothing to send, and that a definition with a device present still yields exactly one SetLight.

@@ -1,7 +1,9 @@
 /*
  * Turns light definitions into two forms at once: the mirror that shaders read and the calls that
  * set up the device's own lights. The mirror is written first and the device second, so without a
- * device the mirror still follows every call. Light numbers wrap into the eight slots.
+ * device the mirror still follows every call. What the device missed that way waits here and goes
+ * out with the next call that sets light state and finds a device. Light numbers wrap into the
+ * eight slots.
  */
 #include "engine/render/Graphics_API/Graphics_Lights.h"
 
@@ -23,15 +25,20 @@
   rgb[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
 }
 
-}  // namespace
+// What was set and not yet sent. The ambient colour and the switches are read from the mirror.
+struct PendingLights {
+  bool ambient = false;
+  bool defined[8] = {};
+  bool switched[8] = {};
+  GfxLight light[8];
+};
 
-const S3DLightMirror& GR_3D_GetLightMirror() { return mirror(); }
-void GR_3D_SetMirrorLighting(bool on) { mirror().lighting = on; }
+PendingLights& pending() {
+  static PendingLights p;
+  return p;
+}
 
-void GR_3D_LightDefineAmbient(int32_t colour) {
-  mirror().ambient = colour;
-  GraphicsDevice* d = GR_D3D_GetDevice();
-  if (!d) return;
+void sendAmbient(GraphicsDevice* d, int32_t colour) {
   // A white material reflects each light's colour unchanged, so the lights alone decide the tint.
   GfxMaterial m;
   m.diffuse = m.ambient = m.specular = GfxColourValue{1, 1, 1, 1};
@@ -41,6 +48,34 @@
   // Swaps red and blue for the device and leaves green and the top byte in place: 0x0000FF (red)
   // becomes 0xFF0000.
   d->SetRenderState(GfxRS::Ambient, (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF));
+}
+
+// Sends everything that waits; without a device it goes on waiting.
+void sendPending() {
+  GraphicsDevice* d = GR_D3D_GetDevice();
+  if (!d) return;
+  PendingLights& p = pending();
+  if (p.ambient) sendAmbient(d, mirror().ambient);
+  for (int32_t i = 0; i < 8; ++i) {
+    if (p.defined[i]) d->SetLight(static_cast<uint32_t>(i), p.light[i]);
+    if (p.switched[i]) d->LightEnable(static_cast<uint32_t>(i), mirror().enabled[i] > 0);
+  }
+  p = PendingLights{};
+}
+
+}  // namespace
+
+const S3DLightMirror& GR_3D_GetLightMirror() { return mirror(); }
+
+void GR_3D_SetMirrorLighting(bool on) {
+  mirror().lighting = on;
+  sendPending();
+}
+
+void GR_3D_LightDefineAmbient(int32_t colour) {
+  mirror().ambient = colour;
+  pending().ambient = true;
+  sendPending();
 }
 
 void GR_3D_LightDefineDirection(int32_t index, float dx, float dy, float dz, int32_t colour) {
@@ -60,13 +95,12 @@
   // The mirror points towards the light, the device along its rays: (0, 0, 2) is stored as z -1
   // here and sent as z 1.
   m.direction[i][0] = -nx, m.direction[i][1] = -ny, m.direction[i][2] = -nz, m.direction[i][3] = 1;
-  GraphicsDevice* d = GR_D3D_GetDevice();
-  if (!d) return;
   GfxLight light;
   light.type = GfxLightType::Directional;
   light.diffuse = GfxColourValue{rgb[0], rgb[1], rgb[2], 0};
   light.direction[0] = nx, light.direction[1] = ny, light.direction[2] = nz;
-  d->SetLight(static_cast<uint32_t>(i), light);
+  pending().light[i] = light, pending().defined[i] = true;
+  sendPending();
 }
 
 void GR_3D_LightDefinePoint(int32_t index, float x, float y, float z, float range, int32_t colour) {
@@ -77,8 +111,6 @@
   m.positionRange[i][0] = x, m.positionRange[i][1] = y, m.positionRange[i][2] = z, m.positionRange[i][3] = range;
   m.colour[i][0] = rgb[0], m.colour[i][1] = rgb[1], m.colour[i][2] = rgb[2], m.colour[i][3] = 1;
   for (int k = 0; k < 4; ++k) m.direction[i][k] = 0;
-  GraphicsDevice* d = GR_D3D_GetDevice();
-  if (!d) return;
   GfxLight light;
   light.type = GfxLightType::Point;
   light.diffuse = GfxColourValue{rgb[0], rgb[1], rgb[2], 0};
@@ -88,13 +120,15 @@
   // The linear term grows to 1 at the full range, equal to the constant term; a range of 200 gives
   // 0.005 per unit.
   light.attenuation1 = range > 0 ? 1 / range : 0;
-  d->SetLight(static_cast<uint32_t>(i), light);
+  pending().light[i] = light, pending().defined[i] = true;
+  sendPending();
 }
 
 void GR_3D_LightEnable(int32_t index, bool on) {
   mirror().enabled[index & 7] = on ? 1.0f : 0.0f;
-  if (GraphicsDevice* d = GR_D3D_GetDevice()) d->LightEnable(static_cast<uint32_t>(index & 7), on);
+  pending().switched[index & 7] = true;
+  sendPending();
 }
 
-// Only the mirror is reset; nothing is sent to the device.
-void GR_3D_ResetLights() { mirror() = S3DLightMirror{}; }
+// The mirror is reset and what still waits for a device is dropped; nothing is sent to the device.
+void GR_3D_ResetLights() { mirror() = S3DLightMirror{}, pending() = PendingLights{}; }
